The HTML that Copy puts on the clipboard can contain raw control characters. Variant names come from single-byte file text, and the title is passed in as it is, so a stray byte such as 0x01 or 0x92 reaches the markup unchanged. HTML does not permit most of these characters, and a carriage return inside a name is read as a line break. In the HTML flavour, each control character other than tab and newline should appear as a visible replacement mark, with the report's columns still aligned. Ordinary text and the plain text flavour must stay as they are.

The HTML flavour takes text from two kinds of source: strings that the core writes, which fromLatin1 converts, and the title that the caller hands in. Both are made safe for markup with toHtmlEscaped alone. That call handles the characters that have a meaning in HTML, such as the less-than sign and the ampersand, but it passes control characters through untouched.

Such characters can really occur. QString::fromLatin1 maps each byte to the code point with the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters, and bytes below 0x20 become the older control set. A variant name is stored as raw bytes in the .mek file, so a damaged file, or one whose name was probably typed under another code page, can contain either kind. The title probably derives from a file name, which may also hold odd characters on some systems.

HTML rules out control characters other than whitespace, so what a receiving editor does with them is up to that editor: it may show nothing, show a box, or refuse the text. The carriage return is a special case, because an HTML parser turns it into a newline. Inside the pre element, that splits one report line into two. The cause is the same in every case: text is escaped for HTML syntax, but nobody checks whether its characters are allowed in the document.

I want one function, htmlText, that does both jobs, and I want every piece of outside text in the HTML to pass through it: the document title, the report in the pre element, and whatever cell wraps, which includes the h3 heading. It tests each QChar with a small predicate and substitutes U+FFFD before escaping. The predicate uses the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F, so I do not have to spell out ranges. Newline and tab are exempt: the report needs its newlines, and a tab is harmless whitespace.

I considered doing the replacement in fromLatin1, since the core's text enters there. That would be wrong in two ways. The plain text flavour is meant to match exactly what the command-line tool prints, so it has to keep its characters, and the title never goes through fromLatin1 at all. I also considered reading bytes 0x80 to 0x9F as Windows-1252, but the code states that names are Latin-1, and the two flavours would then disagree about the same name.

Dropping the characters would be simpler, but the report is laid out for a terminal with every character the same width. Removing one would pull the rest of its line one column to the left. Replacing one character with one character keeps the string length before escaping, so the columns hold wherever the font gives the mark a normal width. It also tells the user that something was there.

Take the title "Scout", a carriage return, then "B". Today the heading is an h3 element with the raw carriage return between "Scout" and "B"; with htmlText the same position holds U+FFFD. A report line with byte 0x92 in a name contains U+0092 today and will contain U+FFFD. For a cell with the text "A<B", the result stays <td>A&lt;B</td>, because no character in it is a control character. An accented letter such as byte 0xE9 is also unaffected, and so is the no-break space at 0xA0, which lies just above the control range.

A test should build the HTML with a title that contains U+0001, a carriage return and U+0092, and expect three replacement characters in both the title element and the heading. Another should load a variant whose name holds byte 0x92 and check that the HTML contains no U+0092 while the plain text still does. A third should confirm that newlines between report lines survive. A newline inside a name cannot be told apart from a line end in the finished report, so it stays a newline, as it is today.

@@ -3,6 +3,9 @@
  * string through a TerminalSurface, and the record sheet built by buildRecordSheet. The plain
  * flavour joins the two texts, while the HTML flavour lays the sheet out as a table with one
  * column a location. reportMimeData calls both and packs the results together.
+ *
+ * The plain flavour keeps every character of its sources. The HTML flavour shows a replacement
+ * mark for the control characters that must not stand in an HTML document; see htmlText.
  */
 #include "ReportClipboard.h"
 
@@ -17,8 +20,28 @@
 
 namespace {
 
-// The core writes single-byte text; names from the file are Latin-1.
+// The core writes single-byte text; names from the file are Latin-1. A name may hold any byte, so
+// the result may hold control characters: 0x80 to 0x9F become U+0080 to U+009F.
 QString fromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Whether `c` must be kept out of the HTML: every control character but newline and tab. The
+// carriage return counts, since an HTML parser would read it as a line break.
+bool isBarredFromHtml(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+}
+
+// Text as it goes into the HTML: barred characters replaced by U+FFFD, then escaped. One mark
+// stands for one character, so the columns of the terminal report stay aligned.
+QString htmlText(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (isBarredFromHtml(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return shown.toHtmlEscaped();
+}
 
 QString terminalReport(MechVariant& variant)
 {
@@ -35,11 +58,11 @@
     return fromLatin1(out.str());
 }
 
-// The text is escaped but the tag is not, so tags must be literals. Both go in by one arg() call,
-// so a "%1" inside the text is not replaced: "A<B" in a td gives <td>A&lt;B</td>.
+// The text goes through htmlText but the tag does not, so tags must be literals. Both go in by one
+// arg() call, so a "%1" inside the text is not replaced: "A<B" in a td gives <td>A&lt;B</td>.
 QString cell(const QString& tag, const QString& text)
 {
-    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(text));
 }
 
 QString figure(const std::optional<int>& value) { return value ? QString::number(*value) : QStringLiteral("-"); }
@@ -56,9 +79,10 @@
     const RecordSheet sheet = buildRecordSheet(variant);
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>%1</title></head><body>\n")
-            .arg(title.toHtmlEscaped());
+            .arg(htmlText(title));
     html += cell(QStringLiteral("h3"), title) + u'\n';
-    html += QStringLiteral("<pre>") + terminalReport(variant).toHtmlEscaped() + QStringLiteral("</pre>\n");
+    // htmlText keeps the newlines that end the report's lines.
+    html += QStringLiteral("<pre>") + htmlText(terminalReport(variant)) + QStringLiteral("</pre>\n");
 
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr><th></th>");
     for (std::string_view id : kLocationIds)
